The tests of `run_decomposition_search` leave several of its promises unchecked. None of them passes an `initial_basis` or a `report` callback, and none reads the `trace` of a result. A warm start could be ignored, a trace could disagree with the proposals and residual returned, or a throwing report could leave workers running, and the suite would still pass. Please cover how given states are used, completed and refused, how the trace relates to the result, and which values and which thread the report sees. Existing checks must stay as strict as they are.

The search takes more than a target and a generator, and returns more than a basis. Its last two parameters are `report` and `initial_basis`, and its result carries a `trace`. The present tests stop short of all three: the calls end at the generator, the interrupt check or the progress callback, and the assertions look at basis, coefficients, residuals, counts and the stop reason. A regression in any of the three would go unnoticed.

The trace comes first, because it can be checked on runs that the tests already make. It holds four parallel vectors: total proposals, lowest best, and the same two quantities per replica. That redundancy gives a check that needs no second implementation. Each total must be the sum of its replicas' proposals, and each best must be the minimum of its replicas' bests.

Between consecutive points, a replica's proposals cannot shrink and its best cannot rise. The last point must agree with `result.proposals` and `result.relative_residual`, because the trace is documented to end at the last round recorded. I put these relations into one helper, since several tests need them. The helper uses `ASSERT` for the sizes so that the indexing after them is safe. These asserts only leave the helper, but they still mark the calling test as failed.

I keep one relation loose on purpose. A round in which nothing improves may share its point with others, so the helper only requires that there are no more points than rounds. Asking that every inner point show an improvement would rest on a reading of the documentation that I cannot settle from its wording, so I leave that out.

The budget test gives a concrete value to pin. With `budget(1000)`, three replicas and a sweep of 100, it already expects 4 rounds and 1002 proposals. The present lines would accept a trace whose last point said 900, because nobody looks at it. The new lines require the last point to hold 334 proposals for each replica, which is 300 from the full rounds and 34 from the shortened one, with a sum of 1002.

The reproducibility test compares runs on one, two and three threads for exact equality. The trace is recorded per replica, so it is where a dependence on the order in which workers finish could appear while the final basis stays the same. I therefore compare all four of its vectors there, exactly, as the neighbouring lines do for the other fields.

For the initial basis, the strongest cheap check is to hand a finished answer back. `PlantedTargets` already ends with an exact basis of `k` states. A second search that starts from that basis, with another seed, has to stop as `exact` in round 1. It also has to make fewer proposals than a full first round of 8 replicas times 200, because a replica stops proposing once it is within tolerance. If the argument were ignored, the second search would start from random states and would probably need more than one round.

That check does not show what happens when fewer than `k` states are given, so I count generator calls. The first cycle of each replica should draw only the missing states, and each later cycle should draw all `k`. With 4 replicas and `k` equal to 3, one given state leads to 8 calls for the first cycles, plus 3 for each cycle beyond the first four. With no given state the first part is 12, and with three given states it is 0.

The count is exact only if nothing else calls the generator. Replacement moves do, so `random_replace_prob` is 0. A projection can annihilate a state, and what the search then does still has to be checked, so I avoid projections altogether with `clifford_ratio` at 1.0, because Clifford gates are unitary. Short cycles make restarts frequent, and the test also requires `cycles` to exceed 4, so that the part of the formula about later cycles is really exercised.

A start that is not exact needs its own test. The search returns the basis of lowest residual seen, so continuing from an earlier result must not return a larger residual. I allow an absolute slack of 1e-9, because the given states are fitted again and the last bits may differ. The same test runs on one and on three threads and compares the results exactly, since a warm start must not weaken reproducibility.

Bad starts belong beside the existing refusals of short generator states and of an empty generator. For `k` equal to 2 and a target of 9 amplitudes, three given states are too many, and a single state of 4 amplitudes is too short. Both should give `std::invalid_argument`. I check only the type, as the lines around them do, because I do not want to fix wording that has no documented text.

The `report` callback has two sides. In normal use it must run on the calling thread, with shares that stay between 0 and 1 and never fall. I use a run limited to 0.5 seconds, which leaves room for several polls at about 100 ms each, and a tolerance of 0 so that a good fit does not end it earlier. The seconds left may be NaN while there is no estimate, so the test accepts either NaN or a non-negative number.

The other side is a report that throws. This should end the search as an interrupt does and then let the exception through. The new test follows the structure of the interrupt test: a budget of a billion proposals, constant restarts, a counting generator, and a 50 ms wait during which the count must not move. I throw `std::length_error` because `SearchInterrupted` derives from `std::runtime_error`. A search that translated the exception into its own type would therefore fail the test.

The progress test can be tied to the trace as well. Its loop already requires each later reported residual to fall in a lower decade, which means that the best fell in that round, and such rounds keep their point. Each of those values must therefore appear in `trace.best`. I leave the first reported value out, because it marks the first round rather than an improvement. Apart from this, only `<algorithm>` and `<numeric>` are needed, and no present assertion changes.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +75,35 @@
   DecompositionSearchConfig config;
   config.max_proposals = proposals;
   return config;
+}
+
+// What must hold for the trace of any finished search: each point sums up all replicas, no replica
+// goes backwards, and the last point is where the search ended.
+void expect_trace_matches(const DecompositionSearchResult& result, int num_replicas) {
+  const SearchTrace& trace = result.trace;
+  const std::size_t points = trace.proposals.size();
+  const auto replicas = static_cast<std::size_t>(num_replicas);
+  ASSERT_GT(points, 0u);
+  ASSERT_EQ(trace.best.size(), points);
+  ASSERT_EQ(trace.replica_proposals.size(), points);
+  ASSERT_EQ(trace.replica_best.size(), points);
+  // Rounds without an improvement may share a point, so there can be fewer points than rounds.
+  EXPECT_LE(static_cast<std::int64_t>(points), result.rounds);
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::vector<std::int64_t>& made = trace.replica_proposals[i];
+    const std::vector<double>& best = trace.replica_best[i];
+    ASSERT_EQ(made.size(), replicas);
+    ASSERT_EQ(best.size(), replicas);
+    EXPECT_EQ(trace.proposals[i], std::accumulate(made.begin(), made.end(), std::int64_t{0}));
+    EXPECT_EQ(trace.best[i], *std::min_element(best.begin(), best.end()));
+    if (i == 0) continue;
+    for (std::size_t r = 0; r < replicas; ++r) {
+      EXPECT_GE(made[r], trace.replica_proposals[i - 1][r]);
+      EXPECT_LE(best[r], trace.replica_best[i - 1][r]);
+    }
+  }
+  EXPECT_EQ(trace.proposals.back(), result.proposals);
+  EXPECT_DOUBLE_EQ(trace.best.back(), result.relative_residual);
 }
 
 // The change receives every argument by reference and spoils one of them; the name becomes the
@@ -234,6 +265,16 @@
     // catches moves that leave the family even if the fit is good.
     EXPECT_EQ(count_stabilizing_weyl(state, n, p), power(p, n));
   }
+  const DecompositionSearchConfig defaults;
+  expect_trace_matches(result, defaults.num_replicas);
+  // The basis found is a complete answer, so a search that starts from it ends in its first round
+  // whatever its seed, and no replica needs its whole sweep.
+  const DecompositionSearchResult resumed = run_decomposition_search(
+      budget(2000000), target, n, p, k, seed + 100, make_basis_state_generator(n, p, -1), {}, {}, {}, result.basis);
+  EXPECT_EQ(resumed.stop, SearchStop::exact);
+  EXPECT_EQ(resumed.rounds, 1);
+  EXPECT_LT(resumed.proposals, defaults.num_replicas * defaults.sweep_length);
+  EXPECT_LE(recomputed_residual(target, resumed), 1e-9 * norm(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, PlantedTargets,
@@ -265,10 +306,65 @@
     EXPECT_EQ(run.residual, runs[0].residual);
     EXPECT_EQ(run.proposals, runs[0].proposals);
     EXPECT_EQ(run.cycles, runs[0].cycles);
+    // The trace is kept per replica, so it would show a dependence on the workers' order first.
+    EXPECT_EQ(run.trace.proposals, runs[0].trace.proposals);
+    EXPECT_EQ(run.trace.best, runs[0].trace.best);
+    EXPECT_EQ(run.trace.replica_proposals, runs[0].trace.replica_proposals);
+    EXPECT_EQ(run.trace.replica_best, runs[0].trace.replica_best);
   }
   // Another seed must change the basis; otherwise the equalities above would also hold for a
   // search that ignores its seed.
   EXPECT_NE(run_decomposition_search(config, target, 3, 3, 3, 12, generator).basis, runs[0].basis);
+}
+
+// The first cycle of a replica draws only the states that are not given; every later cycle draws
+// all k afresh. Counting the calls of the generator shows both.
+TEST(InitialBasis, IsCompletedByTheGeneratorInTheFirstCycleOnly) {
+  const auto plain = make_basis_state_generator(2, 3, -1);
+  std::atomic<std::int64_t> calls{0};
+  const BasisStateGenerator counting = [&](Rng& rng) {
+    ++calls;
+    return plain(rng);
+  };
+  DecompositionSearchConfig config = budget(2000);
+  config.num_replicas = 4;
+  config.cycle_length = 10;
+  config.stall_length = 5;
+  config.tolerance = 0.0;
+  // Clifford gates are unitary and need no fresh state, so with these moves alone only the start
+  // of a cycle calls the generator.
+  config.clifford_ratio = 1.0;
+  config.random_replace_prob = 0.0;
+  Rng rng(5);
+  std::vector<StateVector> initial;
+  for (int given = 0; given <= 3; ++given) {
+    calls = 0;
+    const auto result = run_decomposition_search(config, ramp(9), 2, 3, 3, 1, counting, {}, {}, {}, initial);
+    // Without a restart the second term below would be zero and prove nothing.
+    EXPECT_GT(result.cycles, 4);
+    EXPECT_EQ(calls.load(), 4 * (3 - given) + 3 * (result.cycles - 4)) << given << " states given";
+    initial.push_back(plain(rng));
+  }
+}
+
+// The start counts among the bases seen, so a search that continues from an earlier result cannot
+// return a worse one, and the threads matter no more than in a search without a start.
+TEST(InitialBasis, IsNeverLostWhateverTheThreads) {
+  const StateVector target = ramp(27);
+  const auto generator = make_basis_state_generator(3, 3, -1);
+  DecompositionSearchConfig config = budget(5000);
+  config.num_replicas = 5;
+  const auto first = run_decomposition_search(config, target, 3, 3, 3, 11, generator);
+  config.num_threads = 1;
+  const auto alone = run_decomposition_search(config, target, 3, 3, 3, 12, generator, {}, {}, {}, first.basis);
+  config.num_threads = 3;
+  const auto shared = run_decomposition_search(config, target, 3, 3, 3, 12, generator, {}, {}, {}, first.basis);
+  // The given states are fitted again, so the last bits of the residual may differ.
+  EXPECT_LE(alone.residual, first.residual + 1e-9);
+  EXPECT_EQ(shared.basis, alone.basis);
+  EXPECT_EQ(shared.coefficients, alone.coefficients);
+  EXPECT_EQ(shared.proposals, alone.proposals);
+  expect_trace_matches(alone, 5);
 }
 
 // After three full rounds 900 of the 1000 proposals are used, so a fourth round is needed and has
@@ -283,6 +379,9 @@
   // Three rounds of 3 x 100, then the last one cut to ceil(100 / 3) = 34 per replica.
   EXPECT_EQ(result.proposals, 1002);
   EXPECT_GE(result.cycles, 3);
+  expect_trace_matches(result, 3);
+  // The shortened round is shared evenly: 3 x 100 + 34 proposals for each replica.
+  EXPECT_EQ(result.trace.replica_proposals.back(), std::vector<std::int64_t>(3, 334));
 }
 
 // The proposal limit keeps its default, which means no limit, so only the clock can end this run.
@@ -330,6 +429,26 @@
   EXPECT_GT(after, 0);
 }
 
+// A report that throws ends the search as an interrupt does, but the caller gets its exception.
+// std::length_error is unrelated to SearchInterrupted, so a translated exception would not pass.
+TEST(Interrupt, AnExceptionOfTheReportReachesTheCallerOnceEveryWorkerHasEnded) {
+  DecompositionSearchConfig config = budget(1000000000);
+  config.cycle_length = 10;
+  config.stall_length = 1;
+  std::atomic<long> calls{0};
+  const auto plain = make_basis_state_generator(4, 3, -1);
+  const BasisStateGenerator counting = [&](Rng& rng) {
+    ++calls;
+    return plain(rng);
+  };
+  const ProgressCallback failing = [](double, double) { throw std::length_error("report failed"); };
+  EXPECT_THROW(run_decomposition_search(config, ramp(81), 4, 3, 3, 1, counting, {}, {}, failing), std::length_error);
+  // As above, a worker that outlived the call would raise the count during the wait.
+  const long after = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls.load(), after);
+}
+
 // The exception is thrown on a worker thread, where it would end the process if it escaped, so the
 // search has to carry it over to the caller with its type intact.
 TEST(Failures, AnExceptionOfAWorkerIsRethrown) {
@@ -355,6 +474,38 @@
   // An empty generator must also give invalid_argument, not the bad_function_call that calling an
   // empty std::function would raise.
   EXPECT_THROW(run_decomposition_search(config, ramp(9), 2, 3, 2, 1, {}), std::invalid_argument);
+  // Given states are held to the same rules: at most k = 2 of them, each as long as the target.
+  Rng rng(1);
+  const std::vector<StateVector> surplus(3, plain(rng));
+  EXPECT_THROW(run_decomposition_search(config, ramp(9), 2, 3, 2, 1, plain, {}, {}, {}, surplus),
+               std::invalid_argument);
+  const std::vector<StateVector> too_short(1, StateVector(4, 1.0));
+  EXPECT_THROW(run_decomposition_search(config, ramp(9), 2, 3, 2, 1, plain, {}, {}, {}, too_short),
+               std::invalid_argument);
+}
+
+// The report gives the share of the budget used, here of the time limit. It may touch the caller's
+// data without a lock, because it runs on the calling thread only.
+TEST(Report, GivesAShareThatNeverFallsOnTheCallingThread) {
+  DecompositionSearchConfig config;
+  // Long enough for several polls; the tolerance of 0 keeps a good fit from ending the run first.
+  config.time_limit = 0.5;
+  config.tolerance = 0.0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<double> shares;
+  const auto result = run_decomposition_search(
+      config, ramp(81), 4, 3, 5, 1, make_basis_state_generator(4, 3, -1), {}, {},
+      [&](double share, double seconds_left) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // NaN stands for "no estimate yet".
+        EXPECT_TRUE(std::isnan(seconds_left) || seconds_left >= 0.0);
+        shares.push_back(share);
+      });
+  EXPECT_EQ(result.stop, SearchStop::time);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
 }
 
 // The callback runs for the first round and then only when the best relative residual enters a
@@ -381,6 +532,8 @@
     // reported, while 0.009 falls in decade -3 and is. A residual of exactly 0 gives minus
     // infinity, which still counts as lower.
     EXPECT_LT(std::floor(std::log10(reported[i])), std::floor(std::log10(reported[i - 1])));
+    // A new decade means that the best fell in that round, and the trace keeps every such round.
+    EXPECT_EQ(std::count(result.trace.best.begin(), result.trace.best.end(), reported[i]) > 0, true);
   }
 }
 
